When an annotation set is refused because of one damaged mark, the message only says something like "a mark has a damaged box". In a set with hundreds of marks, nobody can tell from that which one to repair. The same goes for broken XML, where the message gives the parser's complaint but no place. A refusal for damaged points, a damaged box or an oversized picture should also say which mark is meant, of what type and on which line. A refusal for broken XML should give the line and column. The present wording should stay at the start of each message.

Inside its loop, `read` refuses a set for three reasons that belong to a single mark: `parsePoints` fails, `parseRect` fails, or a picture's declared size exceeds `annotations::kMaxPicturePixels`. Each of them passes its own reason to `fail`, fixed for the first two and filled in with numbers for the third. The first two reasons name no mark at all, and the third gives only the pixel size. After the loop, `xml.hasError()` leads to a message that contains `xml.errorString()` and nothing about the position. One bad mark refuses the whole set, so the person holding the file has to find that mark, and the message does not help.

The information is at hand when the refusal happens. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, `m.type` is already set when the geometry is parsed, and the number of the mark only needs a counter. The line alone would be enough for someone with a text editor. The number and the type help when the set was written without line breaks, because every mark then has the same line number.

The counter has to include marks whose type this release does not know. `read` skips those, so `result.size() + 1` would look like a free counter, but it would drift from the file as soon as one mark had been skipped. I therefore increase `position` right after the attributes are taken, before the type is checked. The number then matches what a person gets by counting mark elements in the document. Elements with another name never reach that statement and do not count.

The line has to be remembered early. The picture check runs after `readElementText()`, which has moved the reader to the mark's end tag. If the base64 body is broken over many lines, `xml.lineNumber()` would by then point far below the mark. Taking `line` next to the attributes gives all three refusals the same meaning. If a start tag itself spans several lines, the value is the line the reader has reached at the end of that tag, which is still close enough to find the mark.

I keep the existing reasons as they are and append the place in parentheses. Rewriting them as "mark 3 has a damaged box" would read a little better, but it would break any code or test that looks for the current wording, and existing translations of those sentences would no longer match. With a wrapper such as "%1 (mark %2, %3, line %4)", the old text remains the start of the message. A check that compares a whole message for equality would still notice the difference, so it is worth searching for one. The type appears as `markTypeName` spells it, because that is the word to look for in the file.

The values go into the wrapper through a single `arg` call with several strings. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a place marker by the next call. That matters most for the XML message, because the parser's error text may quote something from the document.

Take a set whose third mark is a rectangle on line 5 with `rect="10 20 30"`. Today the error is "a mark has a damaged box"; afterwards it is "a mark has a damaged box (mark 3, rectangle, line 5)". A picture of 8000 x 7000 pixels in the second mark, on line 4, today gives "a picture mark of 8000 x 7000 pixels is larger than 50 megapixels". Afterwards the same sentence ends with "(mark 2, picture, line 4)". Which sets are accepted does not change, and `*marks` is still assigned only after all checks have passed.

Tests should pin down the number and line for a damaged box that follows a mark of an unknown type, since that is where a wrong counter would show. A second case should put an oversized picture's body on several lines and expect the line of the start tag. For malformed XML, I would check that the message still begins with the old text and names the right line. I would leave the exact column alone, because Qt counts columns from 0 and the precise stopping point is the parser's own affair.

@@ -172,6 +172,9 @@
     // Marks are gathered here and copied to `marks` only at the end, so a set that fails halfway
     // leaves the caller's list untouched.
     QList<AnnotationMark> result;
+    // The number of the mark being read, counted from 1 for the messages below. Marks of an unknown
+    // type count as well, so that the number can be found by counting mark elements in the file.
+    int position = 0;
     // Walks the root's child elements; the loop ends at the root's end tag or on a parse error.
     while (xml.readNextStartElement()) {
         // An unknown element is skipped together with everything inside it.
@@ -180,17 +183,30 @@
             continue;
         }
         const QXmlStreamAttributes a = xml.attributes();
+        ++position;
+        // Taken before the body is read, because that moves the reader on to the mark's end tag,
+        // which can be many lines further down.
+        const qint64 line = xml.lineNumber();
         AnnotationMark m;
         // An unknown type name is skipped like an unknown element.
         if (!markTypeFromName(a.value(QLatin1String("type")).toString(), &m.type)) {
             xml.skipCurrentElement();
             continue;
         }
+        // Refuses the set because of this mark. The reason keeps its own wording, and the mark's
+        // place follows it, e.g. "a mark has a damaged box (mark 3, rectangle, line 5)".
+        const auto failMark = [&](const QString& reason) {
+            // All values go in with one call, so that a '%' in one of them is not taken for a
+            // place marker.
+            return fail(QObject::tr("%1 (mark %2, %3, line %4)")
+                            .arg(reason, QString::number(position), markTypeName(m.type),
+                                 QString::number(line)));
+        };
         if (a.hasAttribute(QLatin1String("points")) &&
             !parsePoints(a.value(QLatin1String("points")), &m.points))
-            return fail(QObject::tr("a mark has damaged points"));
+            return failMark(QObject::tr("a mark has damaged points"));
         if (a.hasAttribute(QLatin1String("rect")) && !parseRect(a.value(QLatin1String("rect")), &m.rect))
-            return fail(QObject::tr("a mark has a damaged box"));
+            return failMark(QObject::tr("a mark has a damaged box"));
         m.pen = colourFrom(a.value(QLatin1String("pen")));
         m.penWidth = bounded(a.value(QLatin1String("width")).toDouble(), 0, annotations::kMaxPenWidth);
         m.fill = colourFrom(a.value(QLatin1String("fill")));
@@ -211,10 +227,10 @@
             // kept as it is.
             const QSize size = m.picture.isEmpty() ? QSize() : annotations::pictureSize(m.picture);
             if (size.isValid() && qint64(size.width()) * size.height() > annotations::kMaxPicturePixels)
-                return fail(QObject::tr("a picture mark of %1 x %2 pixels is larger than %3 megapixels")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(annotations::kMaxPicturePixels / 1000000));
+                return failMark(QObject::tr("a picture mark of %1 x %2 pixels is larger than %3 megapixels")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(annotations::kMaxPicturePixels / 1000000));
         } else {
             m.text = body;
         }
@@ -222,8 +238,11 @@
     }
     // readNextStartElement also stops on malformed XML, so this separates a truncated or broken
     // document from a normal end.
+    // The reader still stands where it stopped, so its line and column lead to the damage.
     if (xml.hasError())
-        return fail(QObject::tr("the annotation set is damaged: %1").arg(xml.errorString()));
+        return fail(QObject::tr("%1 (line %2, column %3)")
+                        .arg(QObject::tr("the annotation set is damaged: %1").arg(xml.errorString()),
+                             QString::number(xml.lineNumber()), QString::number(xml.columnNumber())));
     *marks = result;
     return true;
 }
